bench_preview always measures the JPEG, the PDF, the text and the page turn in one go. Someone working on text previews therefore has to sit through the rounds of the others to get one line of figures. Let a second argument after the number of rounds pick measurements by name. If the name fits none of them, say so, show the available names and fail. Runs without the second argument should measure what they do today.

The only argument main reads is the number of rounds, from argv[1]. After that the loop goes through every entry of documents, and the PDF page turn follows unconditionally. The same number of rounds applies to all four measurements, so raising it to get a steadier median for one of them also multiplies the time spent on the other three. That discourages people from using enough rounds on the part they are changing.

I want the choice made on the labels that report already prints, because those are the names a reader of the output knows. Matching a part of the label in any letter case keeps the argument short to type and needs no second table of keywords beside documents. The alternative of an index would be shorter still, but it would silently change meaning if someone reordered the list. The name comes second, so the rounds argument keeps its position and meaning. The cost is that a name cannot be given without a number before it: for `bench_preview text`, atoi gives 0 and std::max turns that into 1 round of everything, as it does now. The usage comment therefore has to show the order.

With `bench_preview 20 text`, the present lines ignore the second word and run 20 rounds of all three documents and of the page turn. With the new lines only "256 KiB of text" contains the word, so that one report line is printed for the documents and the page turn is skipped. With `bench_preview 20 pdf`, both "100-page PDF" and "PDF page turned" match, while "turned" selects the page turn alone. Without a second argument wanted is empty, and QString::contains accepts an empty string in any label, so all four measurements run in the same order.

The page turn needs the report open in the view before the first key press, and the showOnce call in front of its rounds does that. That call has to move under the same condition as the turns, so that choosing only the page turn still opens the PDF, and choosing only the text does not open it for nothing. A misspelt name must not end in a successful run with no figures, which a script could take for a pass. Hence a flag records whether anything was measured, and if nothing was, main prints the labels to stderr and returns 1. The test files are still written in that case, which I accept for the sake of keeping the labels in one place.

A check by hand should cover no name, "text", "pdf", "turned" and a name that matches nothing, looking at the report lines and the exit code. One caution when comparing figures: a document chosen alone is the first one shown, so its first round probably includes some one-time loading that an earlier document would otherwise have absorbed. Selected runs are best compared with runs selected the same way.

@@ -2,7 +2,9 @@
 // 12-megapixel camera JPEG, a 100-page PDF and 256 KiB of text; and the longest the event loop
 // goes without running meanwhile (a 1 ms timer measures it), from the call until the content has
 // been on screen for a further 50 ms. Also a PDF page turned with Page Down.
-// bench_preview [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// bench_preview [rounds [name]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// A name keeps to the measurements whose label contains it, in any letter case: "text" for the
+// text alone, "pdf" for both the document and the page turn.
 #include "PreviewContentView.h"
 #include "PreviewPictureView.h"
 #include "StallMeter.h"
@@ -201,6 +203,11 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Empty for every measurement: any label contains the empty string.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto isWanted = [&wanted](const char* label) {
+        return QString::fromLatin1(label).contains(wanted, Qt::CaseInsensitive);
+    };
 
     QTemporaryDir folder;
     const QString photo = writePhoto(folder.filePath(QStringLiteral("IMG_0001.jpg")));
@@ -223,16 +230,32 @@
     }
     const QList<std::pair<const char*, QString>> documents{
         {"12-megapixel JPEG", photo}, {"100-page PDF", report100}, {"256 KiB of text", text}};
+    const char* const pageTurn = "PDF page turned";
+    bool measured = false;
     for (const auto& [what, path] : documents) {
+        if (!isWanted(what))
+            continue;
+        measured = true;
         QList<Round> results;
         for (int round = 0; round < rounds; ++round)
             results << showOnce(view, QUrl::fromLocalFile(path));
         report(what, results);
     }
-    QList<Round> turns;
-    showOnce(view, QUrl::fromLocalFile(report100));
-    for (int round = 0; round < rounds; ++round)
-        turns << turnPageOnce(view);
-    report("PDF page turned", turns);
+    if (isWanted(pageTurn)) {
+        measured = true;
+        QList<Round> turns;
+        showOnce(view, QUrl::fromLocalFile(report100));
+        for (int round = 0; round < rounds; ++round)
+            turns << turnPageOnce(view);
+        report(pageTurn, turns);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no measurement is named like \"%s\"; the names are:\n",
+                     qPrintable(wanted));
+        for (const auto& document : documents)
+            std::fprintf(stderr, "  %s\n", document.first);
+        std::fprintf(stderr, "  %s\n", pageTurn);
+        return 1;
+    }
     return 0;
 }
